The sprite frame benchmark only ever draws upright quads. Spinning sprites give a software rasteriser general triangles instead of screen-aligned rectangles, and they give the engine a real rotation to build into each matrix, yet no figure covers that case.

Please let the benchmark also measure a frame whose sprites each stand at their own angle and keep turning. The engine and the raw GL reference should draw the same turned quads, and the counters and the sprite sizes and counts should match the present ones. The existing upright benchmark must keep its name, its arguments and its scene, so that earlier results stay comparable.

The benchmark compares the engine's frame time with a raw GL program drawing the same quads. In the engine's frame, the loop over `m_sprites` calls only `SetXY` on each sprite. In the raw frame, each corner of `m_quad` is written as `corner.x + p.x, corner.y + p.y`. Both are pure translations, so both variants always submit rectangles whose sides are parallel to the screen's edges.

That is the easiest case for both halves of the comparison. The comments on the render manager's guard band say that a software rasteriser has a 2D path for upright quads, and that general triangles fall off it. On the engine's side, a node's local matrix is translation × rotation × scale, so an angle that never changes from zero leaves the rotation part untested for cost. An `engine_to_best_raw` ratio measured on upright sprites therefore need not hold for a game full of spinning shots.

The angle belongs in `Scene`, because the scene already tells both variants where a sprite is in a given frame. If each side worked out its own angle, the two could drift apart and the ratio would compare different pictures. So `Scene` gets an `Angle` function beside its position data and a `turning` flag, which is false unless a benchmark sets it.

I could draw a start angle and a spin from the scene's pseudo-random sequence, but any extra draw inside that sequence would move the upright sprites and change their tints. Deriving the angle from what is already there avoids the risk. The start is the sprite's index times 137.5 degrees, wrapped at 360, which spreads neighbouring sprites over the circle. The spin is the horizontal component of the sprite's drift, read as degrees per frame, so a sprite moving right turns clockwise as if it rolled. Sprite 3 starts at 412.5 modulo 360, which is 52.5 degrees. The product stays exact in a float at 10000 sprites, since it is a multiple of one half below 1.4 million.

The direction of rotation has to agree between the two sides. The engine's angles are in degrees and turn clockwise on screen, because y points down. For the raw side I take the unit vector from `CVec2::FromAngle` and rotate each corner by it before adding the position. Take sprite 0 with a horizontal drift of 3 at frame 30: its angle is 90 degrees and the unit vector is (0, 1), give or take rounding. A corner at (16, -16), the top right of a 32-pixel quad, lands at (16, 16) from the sprite's position, which is the bottom right. That is a clockwise quarter turn. Under the present expression the same corner stays at (16, -16) whatever the frame.

The upright raw path keeps its plain addition in a branch of its own. Rotating by the vector (1, 0) would give the same positions, but it would add four multiplications per vertex to the reference that earlier results were measured against. The sine and cosine are computed once per sprite rather than once per corner, so the reference stays a fair best case for the turning scene as well. On the engine's side, `SetAngle` is called only when the scene turns, so the upright frame gains no more than a check of the flag per sprite.

For the interface, a third benchmark argument looks tempting, but `ArgNames` puts every argument into the reported name, so `px:4/sprites:10000` would gain a suffix and stop matching saved results. Instead I move the body into a function that takes the flag and keep `BM_SpriteFrame` as a thin wrapper around it. A second wrapper registers the turning scene with the same two sizes, the same sprite count, 40 iterations and manual time. A full run therefore does twice as many cases, while a filter on `BM_SpriteFrame` still selects only the upright ones.

The scene can no longer be declared `const` in the shared body, because the flag is set just after construction. The engine and raw frames take it by const reference and read the flag when they draw, so setting it before either object is made is enough.

The `parts_same_pixels` counter is worth reading for the turning scene too, because it compares one draw with parts for each side separately, and splitting general triangles should leave the pixels as exact as splitting rectangles does. It does not compare the engine with the raw program. I leave that as it is, since slightly different rotation arithmetic could shift an edge pixel without meaning anything for the timing.

There is no unit test to extend here, so the check is a run of both benchmarks. The upright cases should report under their present names, and the turning cases should report the same set of counters, with `parts_same_pixels` at 1. A look at the engine's and the raw program's pixels from one turning frame would confirm that both rotate the same way.

@@ -5,6 +5,8 @@
 // order that turns from frame to frame, so that load from elsewhere on the machine falls on all
 // of them alike. Counters: the median frame of each variant in milliseconds, the engine's ratio
 // to the best raw frame, and whether drawing in parts left the pixels exactly as one draw does.
+// BM_SpriteFrame keeps the sprites upright; BM_TurningSpriteFrame spins each of them, so that the
+// rasteriser gets general triangles and the engine's matrices a rotation.
 #include "BaseApplication/LegacyFeatures.h"
 #include "Graphics/Management/SpriteInfo.h"
 #include "Graphics/Management/Texture.h"
@@ -103,9 +105,19 @@
                 std::fmod(std::fmod(p.y, float(Height)) + Height, float(Height))};
     }
 
+    // Degrees, clockwise on screen, for a turning scene: the starts spread over the circle, and
+    // each sprite spins with its sideways drift, as if it rolled. Taken from what the scene has
+    // already, so that upright and turning scenes place and tint their sprites alike.
+    float Angle(size_t sprite, int frame) const
+    {
+        return std::fmod(static_cast<float>(sprite) * 137.5f, 360.0f) +
+               drift[sprite].x * static_cast<float>(frame);
+    }
+
     std::vector<CVec2> start;
     std::vector<CVec2> drift;
     std::vector<CRGBA> tint;
+    bool turning = false; // whether the sprites are drawn at their angles
 };
 
 // The engine: CSprites under a root, recorded through the render manager into the queue, which
@@ -151,7 +163,11 @@
     void Draw(int frame, Pixels& pixels)
     {
         for (size_t i = 0; i < m_sprites.size(); ++i)
+        {
             m_sprites[i]->SetXY(m_scene.Position(i, frame));
+            if (m_scene.turning)
+                m_sprites[i]->SetAngle(m_scene.Angle(i, frame));
+        }
         m_root.Draw(true);
         CRenderManager::GetInstance()->EndFrame();
         CRenderQueue& queue = *CRenderQueue::GetInstance();
@@ -210,8 +226,18 @@
         for (size_t i = 0; i < m_scene.start.size(); ++i)
         {
             const CVec2 p = m_scene.Position(i, frame);
-            for (const STexturedVertex& corner : m_quad)
-                *out++ = {corner.x + p.x, corner.y + p.y, m_scene.tint[i], corner.u, corner.v};
+            if (m_scene.turning)
+            {
+                // With y downward this turns clockwise on screen, as the engine's angles do.
+                const CVec2 axis = CVec2::FromAngle(m_scene.Angle(i, frame), 1.0f);
+                for (const STexturedVertex& corner : m_quad)
+                    *out++ = {corner.x * axis.x - corner.y * axis.y + p.x,
+                              corner.x * axis.y + corner.y * axis.x + p.y, m_scene.tint[i], corner.u,
+                              corner.v};
+            }
+            else
+                for (const STexturedVertex& corner : m_quad)
+                    *out++ = {corner.x + p.x, corner.y + p.y, m_scene.tint[i], corner.u, corner.v};
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -281,11 +307,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: sprite size in pixels, sprite count.
-void BM_SpriteFrame(benchmark::State& state)
+// Arguments of the state: sprite size in pixels, sprite count.
+void RunSpriteFrame(benchmark::State& state, bool turning)
 {
     const auto spriteSize = static_cast<float>(state.range(0));
-    const Scene scene(static_cast<size_t>(state.range(1)));
+    Scene scene(static_cast<size_t>(state.range(1)));
+    scene.turning = turning;
     EngineFrame engine(scene, spriteSize);
     if (!engine.Ready())
     {
@@ -350,6 +377,16 @@
     state.counters["parts_same_pixels"] =
         variants[0].pixels == variants[1].pixels && variants[2].pixels == variants[3].pixels;
 }
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    RunSpriteFrame(state, false);
+}
+
+void BM_TurningSpriteFrame(benchmark::State& state)
+{
+    RunSpriteFrame(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_SpriteFrame)
@@ -359,3 +396,11 @@
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TurningSpriteFrame)
+    ->ArgNames({"px", "sprites"})
+    ->Args({4, 10000})
+    ->Args({32, 10000})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
